Every row of `journalFilters` copies a provisioned database, sets up a data module and stores the same customers, operations and lines, only to try one filter on them. The rows only read that data, so the repeated preparation is wasted, and each new filter case makes the run slower. Prepare the journal data once for all rows of this test. Each row must still start without the previous row's filter, a failed row must not spoil the next one, and the other tests must keep working on databases of their own. All present checks stay.

`journalFilters` is data-driven, so its body runs once per row of `journalFilters_data`. The body begins by constructing a `UiDatabase` and filling it through `addMaterials`, `outgoingOperation` and ten further `db.exec` calls. None of this depends on `editor`, `text` or `expected`, the three values that differ between rows. The data is therefore identical every time, yet it is built again for every filter.

The statements are probably the smaller part of the cost. A `UiDatabase` is a data module on a fresh copy of a provisioned database, so each construction copies a database file, attaches to it and sets up the shared datasets, and each destruction takes all of that down again. What a row actually tests is one form, one filter and a comparison of material names. The set-up therefore probably outweighs the work under test, and it grows with every filter case somebody adds.

The rows can share this data because they only read it. A row opens `TStoreFM`, works one filter editor and looks at the grid; it adds, changes and deletes no line. Most of the other test functions move stock or change roles, so sharing a database with them would make them depend on their order. I limit the sharing to the rows of this one function.

The plainest alternative is to drop the data table and loop over the filters inside one function body. That also gives a single database, but the first failed check would end the loop and hide the remaining filters, and a single filter could no longer be run by its row name. Keeping the rows and moving only the database out of the body preserves both. It also leaves the existing rows exactly as they are.

The database therefore becomes a member of the test object, `m_journal`, created by the first row that runs. I prefer creating it on demand to creating it in `initTestCase`, because a run of one unrelated test function should not pay for a journal it never opens. It also means that running just the `counterparty` row works, since whichever row comes first does the preparation. The statements themselves move unchanged and in the same order into a helper, `addJournal`.

The lifetime needs care, because `UiDatabase` installs itself as the program's data module and puts the previous one back when it is destroyed. If the shared one stayed alive during the other tests, their databases would be nested inside it. `init` runs before every row and every function, so it releases `m_journal` whenever the current function is not `journalFilters`. `cleanupTestCase` releases it when no other function follows, which is the case when only this test is selected.

The other thing that now outlives a row is the journal's dataset. It belongs to the data module, and a `Dataset` keeps its parameters between opens, so a filter typed in one row would still be set when the next form appears. The form probably fills every parameter again at its first refresh, but I do not want the independence of the rows to rest on that. After the form is deleted, a small helper, `startAnew`, closes the dataset and sets each of its parameters to NULL, which is the value of a parameter that has never been set.

The order at the end of the body matters. I take the dataset pointer from the frame before `delete form`, because the frame goes with the form, while the dataset lives on in the data module. Closing it after the form is gone means that no grid has to react to the close. The lookup lists may stay open, since the kinds and counterparties they show do not change between rows.

A failing check leaves the body early, so the reset at its end does not run. `cleanup` still runs, and it already deletes leftover windows. After that step it now also releases `m_journal` if the current test has failed, and the next row builds a fresh one. The windows have to go first, because otherwise one of them could query a database that no longer exists. A failure then costs one more preparation but cannot cause a second, misleading failure.

Take the `counterparty` row followed by `deleted lines`. Today the first builds a database, chooses «Поставщик» and expects «Масло»; the second builds another one, ticks `cbDel` and expects «Фильтр». With the shared journal, both rows expect the same names from the same stored lines, but `deleted lines` issues none of the inserts. It finds the dataset closed, with the counterparty parameter back at NULL, so the earlier choice cannot narrow its result.

Two checks should pin down what the sharing relies on. A last row without any filter expects both «Масло» and «Фильтр»: if the `cbDel` setting or any earlier filter carried over, that list would come out different. The body also checks that `STORE` holds four lines after each row: one from `outgoingOperation`, and one each from the three inserts for operations 51, 50 and 52. If a later change made a row write lines to the shared data, that count would reveal it in the row responsible.

The existing comparisons in the body stay as they are, including the check for unexpected messages. `RecordedMessages` and the form are still created per row, so messages cannot accumulate across rows. The one new include is `<memory>`, for `std::unique_ptr`. The period is not at risk either: the shared operations are stored before any of the forms opens, and the one that is moved back by 60 days stays well outside the 30 days that the journal starts with.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <memory>
+
 using quill::test::columnTexts;
 using quill::test::RecordedMessages;
 using quill::test::ScriptedAsker;
@@ -104,13 +106,57 @@
     return 60;
 }
 
+// The journal the filters are tried on: an outgoing operation (50) with a live and a deleted
+// line, an incoming one (51), and one of two months ago (52).
+void addJournal(UiDatabase &db)
+{
+    addMaterials(db);
+    db.exec(QStringLiteral("insert into CUST (ID, CUSTNAME) values (701, 'Поставщик')"));
+    db.exec(QStringLiteral("insert into CUST (ID, CUSTNAME) values (702, 'Покупатель')"));
+    db.exec(QStringLiteral("update MAT set QUANTITY = 20"));
+    outgoingOperation(db);
+    db.exec(QStringLiteral("update STOREMAT set IDCUST = 702 where ID = 50"));
+    db.exec(QStringLiteral("insert into STOREMAT (ID, IDOTYPE, IDCUST) values (51, 1, 701)"));
+    db.exec(QStringLiteral("insert into STORE (IDSTOREMAT, IDMAT, QUANTITY) values (51, 2, 3)"));
+    db.exec(QStringLiteral("insert into STORE (IDSTOREMAT, IDMAT, QUANTITY, DEL) values (50, 1, 1, 1)"));
+    db.exec(QStringLiteral("insert into STOREMAT (ID, IDOTYPE, OPER_DATE) values (52, 1, 'NOW')"));
+    db.exec(QStringLiteral("update STOREMAT set OPER_DATE = OPER_DATE - 60 where ID = 52"));
+    db.exec(QStringLiteral("insert into STORE (IDSTOREMAT, IDMAT, QUANTITY) values (52, 1, 1)"));
+}
+
+// Closes a shared dataset and sets its parameters to NULL, so that no filter outlives its window.
+void startAnew(quill::Dataset *list)
+{
+    list->close();
+    const QStringList names = list->paramNames();
+    for (const QString &name : names)
+        list->setParam(name, QVariant());
+}
+
 } // namespace
 
 class TestStore : public QObject
 {
     Q_OBJECT
+private:
+    // The journal the rows of journalFilters share, made by the first of them to run.
+    std::unique_ptr<UiDatabase> m_journal;
+
 private slots:
-    void cleanup() { quill::test::deleteLeftoverWindows(); }
+    // The other test functions work on databases of their own, with no shared one around them.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "journalFilters") != 0)
+            m_journal.reset();
+    }
+    void cleanup()
+    {
+        quill::test::deleteLeftoverWindows();
+        // A failed row may have left its filter behind: the next row gets a new journal.
+        if (QTest::currentTestFailed())
+            m_journal.reset();
+    }
+    void cleanupTestCase() { m_journal.reset(); }
     void journalFilters_data();
     void journalFilters();
     void deliveryRaisesStockAtOnce();
@@ -144,6 +190,9 @@
                                   << QStringList{QStringLiteral("Масло")};
     QTest::newRow("deleted lines") << QStringLiteral("cbDel") << QString()
                                    << QStringList{QStringLiteral("Фильтр")};
+    // Last: nothing of the filters above is left in the dataset the rows share.
+    QTest::newRow("the last 30 days again")
+        << QString() << QString() << QStringList{QStringLiteral("Масло"), QStringLiteral("Фильтр")};
 }
 
 // The journal under each filter, typed, chosen or ticked as staff do; an operation of two
@@ -153,19 +202,12 @@
     QFETCH(QString, editor);
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    UiDatabase db(UiDatabase::Scripts::Carried);
-    addMaterials(db);
-    db.exec(QStringLiteral("insert into CUST (ID, CUSTNAME) values (701, 'Поставщик')"));
-    db.exec(QStringLiteral("insert into CUST (ID, CUSTNAME) values (702, 'Покупатель')"));
-    db.exec(QStringLiteral("update MAT set QUANTITY = 20"));
-    outgoingOperation(db);
-    db.exec(QStringLiteral("update STOREMAT set IDCUST = 702 where ID = 50"));
-    db.exec(QStringLiteral("insert into STOREMAT (ID, IDOTYPE, IDCUST) values (51, 1, 701)"));
-    db.exec(QStringLiteral("insert into STORE (IDSTOREMAT, IDMAT, QUANTITY) values (51, 2, 3)"));
-    db.exec(QStringLiteral("insert into STORE (IDSTOREMAT, IDMAT, QUANTITY, DEL) values (50, 1, 1, 1)"));
-    db.exec(QStringLiteral("insert into STOREMAT (ID, IDOTYPE, OPER_DATE) values (52, 1, 'NOW')"));
-    db.exec(QStringLiteral("update STOREMAT set OPER_DATE = OPER_DATE - 60 where ID = 52"));
-    db.exec(QStringLiteral("insert into STORE (IDSTOREMAT, IDMAT, QUANTITY) values (52, 1, 1)"));
+    // The rows only read the journal, so one database serves them all.
+    if (!m_journal) {
+        m_journal = std::make_unique<UiDatabase>(UiDatabase::Scripts::Carried);
+        addJournal(*m_journal);
+    }
+    UiDatabase &db = *m_journal;
 
     RecordedMessages messages;
     QPointer<TStoreFM> form = TfmBase::Create<TStoreFM>(nullptr);
@@ -189,7 +231,10 @@
         QVERIFY2(caption != f->Model->column(c).spec.name, qPrintable(caption));
     }
     QCOMPARE(messages.texts(), QStringList{});
-    delete form;
+    QCOMPARE(db.count(QStringLiteral("STORE")), 4); // as addJournal made it, for the next row
+    quill::Dataset *list = f->dataset(); // the data module's: it outlives the window
+    delete form;
+    startAnew(list);
 }
 
 // A new incoming operation: its kind chosen, a material picked, quantity 10 and prices typed
